On builds without lib3mf, `Write3mf` is one long function that composes the model XML, lists the package parts and lays out the ZIP records by hand. Facts about the package are repeated: the end record's entry count is typed as 3 twice beside a comment asking that it match the parts, the model part's name is spelled in two places, and the "cannot make the 3MF package" text is written out three times across both builds. Please separate these jobs and state each of those facts once, so that changing a part is safe. Output bytes and error messages must stay the same.

The zlib version of `Write3mf` does three unrelated jobs in one body. It builds the model's XML into `model`, it describes the package as an array of name and text pairs called `parts`, and it then serialises that array as a ZIP archive, field by field. The third job is the longest, and it knows nothing about 3MF: it needs a name, a text and somewhere to append. Because it sits inline, a maintainer who only wants to touch the package has to read past the CRC order and the directory layout.

The real weakness is the coupling between these jobs. The loop walks `parts`, so the local entries and the central directory follow the array automatically. The end record does not: it writes `put16(end, 3)` twice, and the comment above it says that both 3s must match the number of parts. That is a rule kept by a comment, although the loop itself goes through the very entries that have to be counted.

The model part's name has the same problem. It stands as `3D/3dmodel.model` in the third element of `parts`, and again with a leading slash in the relationship's `Target`. If one is renamed without the other, the archive is still a well-formed ZIP, but the relationship points to an entry that does not exist. Nothing in `Write3mf` would notice.

The third repetition is the failure text. `check` on the lib3mf side builds "cannot make the 3MF package: " plus the step, and the two zlib failures spell the same sentence with "zlib" at the end. Both builds mean the same thing by it, so the prefix belongs in one place that both can reach.

I put the ZIP layout in a small class, `ZipArchive`, in the unnamed namespace of the zlib build. Its `add` takes a name and a text, deflates the text, appends the local entry and the directory record, and increments `count_`. Its `writeTo` makes the end record from `count_` and the two strings, and sends everything to the stream. The count then comes from the same call that creates the entry, so the two cannot drift apart.

A smaller step would be to replace both 3s with `std::size(parts)`. That cures the count but leaves the single long function and the byte layout in the middle of the package description. Free functions that pass `archive`, `directory` and a counter around by reference would also work, but those three values only make sense together, because each offset is a position in the first string and is recorded in the second. A class that owns all three says so directly.

The XML becomes `modelXml`, which returns the string that is composed today. I leave the literals where they are and change only what surrounds them, so the text of the model cannot alter by accident. `Write3mf` then reads as a summary: it lists the parts, adds each one, and writes the archive. There is a small side benefit: today the named string `model` is copied into the pair, whereas the returned temporary is moved into it.

For the name I use `kModelPart`, a `constexpr` character array, so there is no string object to construct when the program starts. The relationship text concatenates it through `std::string(kModelPart)`. Adjacent string literals are joined before `+` is applied, so the whole expression is a literal, then a `std::string`, then a literal, and the pair's second member is initialised from a `std::string`. The target still comes out as `/3D/3dmodel.model`.

One dependency remains and deserves an honest comment. The content types are matched by the extensions `rels` and `model`, not by the full name. Renaming the model part within the same extension now needs a change to `kModelPart` alone, but a different extension still needs a matching content type. The comment that says renaming a part means changing these too becomes too broad, so I reword it to cover extensions only.

For the failure text, `packageError` goes above the `#if`, in its own unnamed namespace, and returns a `std::runtime_error` instead of throwing it. The `throw` keyword therefore stays at each failing line, and control flow remains plain to both the reader and the compiler. Both builds use the function, so neither gets an unused-function warning. The exception type and the full messages are the same; a zlib failure still says "cannot make the 3MF package: zlib", and `check(result, "unit")` still ends in "unit".

To check the byte layout, I take the present three parts and suppose that the first one packs to 200 bytes. Under the present lines its offset is 0, and the second offset is 30 header bytes plus 19 for `[Content_Types].xml` plus 200, which is 249. Under the new lines `offset` is still read from the entries' length before the append, so it gives 0 and 249 again. The end record holds 3 and 3 today; after three calls to `add`, `count_` is 3, and the same two fields are written.

Now suppose that somebody adds a fourth element to `parts`, such as a thumbnail. With the present lines the directory gets four records while the end record still claims 3, so a reader that trusts the count probably misses the last entry or rejects the file. With the new lines `count_` is 4 and both fields say 4, with no second place to remember. The comment about the second offset also names the exact length 19, which is only true of this package, so inside a general class I phrase it as the first name's length.

The order of work towards the caller matters too. Today nothing is written to `out` until the entries, the directory and the end record exist, so a zlib failure leaves the stream untouched. I keep that: `add` never sees the stream, and `writeTo` inserts `entries_`, `directory_` and `end` in a single statement after the loop has finished. `Write3mf` itself keeps its signature, so callers elsewhere have nothing to adapt. The fixed date 0x21 stays as well, because it is what makes the bytes repeat.

A test should pin down the bytes, since this is a rearrangement and not a new behaviour. On a zlib build, the package for a small mesh, say a tetrahedron with four vertices and four triangles, should match the one written before the change byte for byte. It is also worth reading the end record and comparing both counts with the number of directory signatures, and checking that the relationship's target without its slash is the name of an entry. The lib3mf build only needs to compile and keep the message that `check` produces.

@@ -19,6 +19,16 @@
 #endif
 
 namespace lobra::mesh {
+
+namespace {
+
+// The exception for a package that cannot be made, whichever library makes it; `what` names the
+// step or the library that failed.
+std::runtime_error packageError(const std::string& what) {
+  return std::runtime_error("cannot make the 3MF package: " + what);
+}
+
+}  // namespace
 
 #if LOBRA_HAVE_LIB3MF
 
@@ -74,7 +84,7 @@
 // Turns a failed lib3mf call into an exception; `what` names the step. The objects made so far are
 // released as the stack unwinds.
 void check(LIB3MFRESULT result, const char* what) {
-  if (result != LIB3MF_OK) throw std::runtime_error(std::string("cannot make the 3MF package: ") + what);
+  if (result != LIB3MF_OK) throw packageError(what);
 }
 
 /* Releases a lib3mf object when it goes out of scope. */
@@ -155,7 +165,7 @@
   // Negative window bits make zlib leave out its own header and checksum; a ZIP entry carries its
   // CRC in its headers instead.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot make the 3MF package: zlib");
+    throw packageError("zlib");
   // deflateBound gives the worst case for this stream's settings, so it must follow deflateInit2.
   // With that much room a single deflate call with Z_FINISH can take all the input, and anything
   // but Z_STREAM_END counts as failure.
@@ -169,15 +179,74 @@
   // the result is tested, so the throw does not leak zlib's state.
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("cannot make the 3MF package: zlib");
+  if (result != Z_STREAM_END) throw packageError("zlib");
   return out;
 }
 
-}  // namespace
-
-// Writes the model's XML as one string, then zips it with the two small parts that lead a reader
-// to it. The archive is assembled in memory and goes to `out` only at the end.
-void Write3mf(std::ostream& out, const Mesh& mesh) {
+/* A plain ZIP archive, assembled in memory: local entries, then the central directory. */
+class ZipArchive {
+ public:
+  // Deflates `text` and appends it as the entry `name`, with its record in the central directory.
+  void add(const std::string& name, const std::string& text) {
+    const std::string packed = deflateRaw(text);
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+    // Taken before the entry is appended, so it is where the entry's local header starts. The
+    // first is 0; the second is 30 header bytes, plus the first name's length, plus the first
+    // packed size.
+    const unsigned long offset = entries_.size();
+    // These 26 bytes, from the version needed to the extra length, are laid out alike in the local
+    // header and the central directory, so they are built once and used in both.
+    std::string common;
+    put16(common, 20);    // version needed
+    put16(common, 0);     // flags
+    put16(common, 8);     // deflate
+    put16(common, 0);     // time
+    put16(common, 0x21);  // date: 1980-01-01, fixed so the bytes repeat
+    // The CRC covers the unpacked text, not the deflated bytes. The packed size must come before
+    // the original one.
+    put32(common, crc);
+    put32(common, packed.size());
+    put32(common, text.size());
+    put16(common, unsigned(name.size()));
+    put16(common, 0);  // extra length
+    entries_ += std::string("PK\x03\x04", 4) + common + name + packed;
+    directory_ += std::string("PK\x01\x02", 4);
+    put16(directory_, 20);  // made by
+    directory_ += common;
+    put16(directory_, 0);  // comment length
+    put16(directory_, 0);  // disk
+    put16(directory_, 0);  // internal attributes
+    put32(directory_, 0);  // external attributes
+    put32(directory_, offset);
+    directory_ += name;
+    ++count_;
+  }
+
+  // Writes the entries, the directory and the end record: two disk numbers, the entry count for
+  // this disk and in total, the directory's size and offset, and an empty comment. The directory
+  // is written straight after the entries, so its offset is their length.
+  void writeTo(std::ostream& out) const {
+    std::string end("PK\x05\x06", 4);
+    put16(end, 0);
+    put16(end, 0);
+    put16(end, count_);
+    put16(end, count_);
+    put32(end, directory_.size());
+    put32(end, entries_.size());
+    put16(end, 0);
+    out << entries_ << directory_ << end;
+  }
+
+ private:
+  std::string entries_, directory_;
+  unsigned count_ = 0;
+};
+
+// The model part's name in the archive; the package's relationship leads to it.
+constexpr char kModelPart[] = "3D/3dmodel.model";
+
+// The model part's XML: the mesh as one object, and a build that holds it.
+std::string modelXml(const Mesh& mesh) {
   std::string model =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<model unit=\"millimeter\" xml:lang=\"en-US\" "
@@ -195,9 +264,16 @@
   model +=
       "    </triangles>\n   </mesh>\n  </object>\n </resources>\n <build>\n  <item objectid=\"1\"/>\n"
       " </build>\n</model>\n";
-  // The names tie the parts together: the relationship's target is the third entry's name with a
-  // leading slash, and the content types are matched by the extensions `rels` and `model`.
-  // Renaming a part means changing these too.
+  return model;
+}
+
+}  // namespace
+
+// Zips the model's XML with the two small parts that lead a reader to it. The archive is assembled
+// in memory and goes to `out` only at the end.
+void Write3mf(std::ostream& out, const Mesh& mesh) {
+  // The relationship's target is the model part's name with a leading slash. The content types are
+  // matched by the extensions `rels` and `model`, so a part with another extension needs its own.
   const std::pair<std::string, std::string> parts[] = {
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -209,58 +285,16 @@
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Target=\"/3D/3dmodel.model\" Id=\"rel0\" "
+       "<Relationship Target=\"/" +
+           std::string(kModelPart) +
+           "\" Id=\"rel0\" "
        "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/></Relationships>\n"},
-      {"3D/3dmodel.model", model},
+      {kModelPart, modelXml(mesh)},
   };
 
-  // A plain ZIP archive: local entries, then the central directory.
-  std::string archive, directory;
-  for (const auto& [name, text] : parts) {
-    const std::string packed = deflateRaw(text);
-    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
-    // Taken before the entry is appended, so it is where the entry's local header starts. The
-    // first is 0; the second is 30 header bytes, plus 19 for the first name, plus the first packed
-    // size.
-    const unsigned long offset = archive.size();
-    // These 26 bytes, from the version needed to the extra length, are laid out alike in the local
-    // header and the central directory, so they are built once and used in both.
-    std::string common;
-    put16(common, 20);    // version needed
-    put16(common, 0);     // flags
-    put16(common, 8);     // deflate
-    put16(common, 0);     // time
-    put16(common, 0x21);  // date: 1980-01-01, fixed so the bytes repeat
-    // The CRC covers the unpacked text, not the deflated bytes. The packed size must come before
-    // the original one.
-    put32(common, crc);
-    put32(common, packed.size());
-    put32(common, text.size());
-    put16(common, unsigned(name.size()));
-    put16(common, 0);  // extra length
-    archive += std::string("PK\x03\x04", 4) + common + name + packed;
-    directory += std::string("PK\x01\x02", 4);
-    put16(directory, 20);  // made by
-    directory += common;
-    put16(directory, 0);  // comment length
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
-    put32(directory, offset);
-    directory += name;
-  }
-  // The end record: two disk numbers, the entry count for this disk and in total, the directory's
-  // size and offset, and an empty comment. Both 3s must match the number of parts. The directory
-  // is written straight after the entries, so its offset is the archive's length.
-  std::string end("PK\x05\x06", 4);
-  put16(end, 0);
-  put16(end, 0);
-  put16(end, 3);
-  put16(end, 3);
-  put32(end, directory.size());
-  put32(end, archive.size());
-  put16(end, 0);
-  out << archive << directory << end;
+  ZipArchive archive;
+  for (const auto& [name, text] : parts) archive.add(name, text);
+  archive.writeTo(out);
 }
 
 #endif
